The sharp scaling test accepts pictures it should reject. At a scale of 1.5 it passes when the middle row has no bright pixel at all, even when the row could not be read. At any tested size it also accepts two blurred pixels on the same side of the line, although it promises at most one per edge. Make it fail in these cases, and report an unreadable row as such.

The test reduces the middle screen row to two totals, `full` and `partial`, and checks `partial` against 2 and `full` against `static_cast<int>(scale) - 1`. Both checks are weaker than the test's name, which promises at most one blurred pixel at each edge. At a scale of 1.5 the cast gives 1, so the required number of full pixels is 0. `EXPECT_GE` then cannot fail, because a count is never negative. A black row gives `full` 0 and `partial` 0 and passes both checks. An empty vector gives the same two zeros, and `MiddleRow` probably returns one when the read fails.

The second gap is that `partial` is a sum over the whole row. Take a row whose only lit values are 128, 200 and 255, at a scale of 2.25. The present code counts `partial` 2 and `full` 1, the limits are 2 and 1, and the test passes, although both blurred pixels lie on the left of the line. That is the smear the test is meant to catch. With the new lines the longest run of partial pixels is 2, which exceeds the limit of 1, so the test fails. A row of 128, 255, 128 has a longest run of 1 and still passes.

I measure the longest run of neighbouring partial pixels instead of splitting `LineProfile` into a left and a right count. A split needs a rule for which side a pixel belongs to when there is no full pixel, whereas a run is defined for any row. The run equals the wider edge only while a full pixel separates the two edges, so it belongs together with a requirement of at least one full pixel. The thresholds 230 and 25 are now needed in two functions, so I move them into two small predicates that `Profile` uses as well. Its counts stay the same. The total limit of 2 also stays, because it still catches blurred pixels that are scattered rather than adjacent.

For the body of the line I put a floor of 1 under the existing bound with `std::max`. At 1.5 the required count rises from 0 to 1, while at 2 and 2.25 it is 1 both before and after. One full pixel at 1.5 is a fair demand: a line 1.5 pixels wide that starts halfway through a screen pixel covers the next pixel completely, and the chosen column probably lands just there. If the scaler keeps its promise of one blurred pixel per edge, that covered pixel stays bright.

The read needs its own check before any counting. I assert that the row holds `width` values and add SDL's error text to the message. Without this, a failed read would now be reported as a line that lost its body, which points at the scaler instead of at the read. An assertion fits better than an expectation here, since the later checks mean nothing without pixels.

@@ -47,16 +47,35 @@
     return green;
 }
 
+bool IsFull(int value) {
+    return value >= 230;
+}
+bool IsPartial(int value) {
+    return value > 25 && !IsFull(value);
+}
+
 LineProfile Profile(const std::vector<int>& green) {
     LineProfile profile;
     for (const int value : green) {
-        if (value >= 230) {
+        if (IsFull(value)) {
             ++profile.full;
-        } else if (value > 25) {
+        } else if (IsPartial(value)) {
             ++profile.partial;
         }
     }
     return profile;
+}
+
+// The longest run of neighbouring blurred pixels: the wider of the line's two
+// edges, as long as a full pixel stands between them.
+int WidestEdge(const std::vector<int>& green) {
+    int widest = 0;
+    int run = 0;
+    for (const int value : green) {
+        run = IsPartial(value) ? run + 1 : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
 }
 
 class SharpScalingTest : public ::testing::TestWithParam<ScaleCase> {
@@ -100,13 +119,18 @@
     ASSERT_NE(renderer, nullptr);
     ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0);
     ASSERT_EQ(width, GetParam().outputWidth);
-    const LineProfile profile = Profile(MiddleRow(renderer, width, height));
+    const std::vector<int> row = MiddleRow(renderer, width, height);
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(width))
+        << "the screen row could not be read: " << SDL_GetError();
+    const LineProfile profile = Profile(row);
     const double scale = std::min(static_cast<double>(width) / PictureWidth,
                                   static_cast<double>(height) / PictureHeight);
     RecordProperty("edge_pixels", profile.partial);
     RecordProperty("full_pixels", profile.full);
     EXPECT_LE(profile.partial, 2) << "the line's edges are smeared";
-    EXPECT_GE(profile.full, static_cast<int>(scale) - 1) << "the line lost its body";
+    EXPECT_LE(WidestEdge(row), 1) << "one edge of the line is smeared";
+    // At least one full pixel at every scale, or a black row would pass at 1.5x.
+    EXPECT_GE(profile.full, std::max(1, static_cast<int>(scale) - 1)) << "the line lost its body";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SharpScalingTest,
